The scroll bar repeat tests page the list down by holding the track, but paging back up is not covered. Holding the track above the thumb should be checked too, until the list is back at its start, so that a fault in that direction is noticed.

TScroller::WndProc moves the position for SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN, but it has no answer to SB_PAGEUP. The code is still recorded in Codes, because that happens before the position is changed, yet the list stays where it is. With the position at 90, a press on the track above the thumb leaves it at 90 under the present lines. The thumb would therefore never travel to the pointer, and a test of the upward repeat could not observe it stopping there. The helper has to answer SB_PAGEUP before such a test makes sense.

I let the helper subtract 10 for SB_PAGEUP, the same step that SB_PAGEDOWN adds, so 90 becomes 80 after the press and 0 after nine pages. The alternative is to leave the helper alone and only count SB_PAGEUP codes, but that would check just that the messages keep coming, not that they end for the right reason. Handling the code where the other three are handled keeps the scroller consistent.

The pointer goes to SM_CYVSCROLL + 3, the same height at which the thumb drag test takes hold of the thumb while the list is at its start. That makes it a sound place to press: with the list at 90 it is track above the thumb, and with the list at 0 it is the thumb itself. A point further down the track would make the expected stop depend on the thumb's exact size and rounding, which I don't want to fix in this test.

The test should pin down one page and position 80 at the press, position 0 after a long hold, and no further pages during another second with the button still down. I cap the count at 10 instead of demanding exactly 9, since what matters is that the repeat ends. It should also confirm that no SB_PAGEDOWN arrives, which would mean the press was taken for the wrong side of the thumb, and that the release still ends with SB_ENDSCROLL.

@@ -39,6 +39,7 @@
             if (code == SB_LINEDOWN) SetScrollPos(Handle(), SB_VERT, pos + 1, true);
             if (code == SB_LINEUP) SetScrollPos(Handle(), SB_VERT, pos - 1, true);
             if (code == SB_PAGEDOWN) SetScrollPos(Handle(), SB_VERT, pos + 10, true);
+            if (code == SB_PAGEUP) SetScrollPos(Handle(), SB_VERT, pos - 10, true);
             return;
         }
         TCustomControl::WndProc(message);
@@ -119,6 +120,25 @@
     EXPECT_EQ(list->Codes.back(), SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarRepeat, HeldTrackAboveTheThumbPagesBackToTheStart) {
+    const Integer trackTopY = GetSystemMetrics(SM_CYVSCROLL) + 3;
+    SetScrollPos(list->Handle(), SB_VERT, 90, true);
+    host.MouseDown(form, barX, trackTopY);
+    EXPECT_EQ(list->Count(SB_PAGEUP), 1) << "one page at the press";
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 80);
+    host.AdvanceTime(3000);
+    // 9 pages bring the position from 90 to 0; the thumb then covers the pointer, so the
+    // repeat stops although the button is still held.
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 0);
+    const Integer pages = list->Count(SB_PAGEUP);
+    EXPECT_LE(pages, 10);
+    host.AdvanceTime(1000);
+    EXPECT_EQ(list->Count(SB_PAGEUP), pages);
+    EXPECT_EQ(list->Count(SB_PAGEDOWN), 0);
+    host.MouseUp(form, barX, trackTopY);
+    EXPECT_EQ(list->Codes.back(), SB_ENDSCROLL);
+}
+
 TEST_F(ScrollBarRepeat, ThumbReleaseReportsTheDraggedPositionAlsoThroughGetScrollInfo) {
     const Integer thumbY = GetSystemMetrics(SM_CYVSCROLL) + 3;
     host.MouseDown(form, barX, thumbY);
